The fuzzer's check of pruning looks at the survivors alone. It notices a cancelled option that stayed, or a diagnostics option that was not moved to the front. It says nothing when pruning drops an input file or an option that no later option cancels, changes the order of the rest, or keeps the wrong one of two repeated front options. Losing an argument silently is the worse mistake for users. For vectors of up to 64 entries, the fuzzer should confirm that pruning yields precisely the entries its rules call for, in order, and print the vectors involved when it does not.

The property at stake is what pruning may do to an argument vector: drop an option that a later one cancels, and move two diagnostics options right behind the program name. The present check_pruned only sees the vector after that has happened. It walks past the front options, fails if another front option appears later, and then looks for a pair of survivors where the later one cancels the earlier one.

Each of these tests asks whether something is present that should not be. None asks whether something is missing. The extreme case shows it: if pruning returned just the program name, count would be 1, front would stay 1, and both loops after it would run zero times. The function would return without complaint, and the loop in LLVMFuzzerTestOneInput would then have only the program name to look at.

Take a smaller example, the elements "a.cc", "-Wcomplain-wrong-lang", "b.cc" and "-Wno-complain-wrong-lang". The right result is the program name, the negated warning option, "a.cc" and "b.cc". If "b.cc" were lost, or the two inputs were swapped, or the first, positive use of the warning option were kept instead of the last, the present lines would accept the vector every time, because exactly one front option stands at position 1 and no survivor cancels another.

To notice a loss I need the vector from before pruning, and decode_options_to_array hands back only the pruned one. The public headers offer what is needed to build it: decode_cmdline_option decodes one option and returns how many elements it used, generate_input_file_entry makes an input entry, and prune_options can be called directly on an array. So decode_unpruned steps through the elements itself, and check_prune_result gives a copy of that list to prune_options.

The other way would be to compare my own list with the result of decode_options_to_array. I decide against it, because that function may treat some elements specially before it decodes them, and I would have to check that before demanding equality. Calling prune_options on a list I built keeps the check about pruning alone, and the input and the output of the step are both known exactly.

For the expectation I write the rules down in the plainest form, in expected_after_pruning. The program name comes first. Then, for each front option in the order of kFrontOptions, comes its last use. After that come all remaining entries in their old order, except those that cancelled_later says a later entry cancels. Pruning itself is documented as linear, so this quadratic version is most likely a different algorithm from the one it checks, which is what makes the comparison worth having.

The choice of the last use for a repeated front option follows from the general rule that later options cancel earlier ones. The order of the two, the wrong-language warning before the colour option, is the one that check_pruned already accepts. I move that order into kFrontOptions so that the old check and the new model cannot drift apart.

The pair test is also shared. In check_pruned, the nested loop visits every i from front and every j after i, and fails when both take part in cancelling and j cancels i. cancelled_later asks the same question for one i, so the rewritten loop covers the same pairs and fails with the same message. Only which offending entry is named first can differ when there are several.

A cancelling entry counts even if it is itself cancelled by a still later one, because cancelled_later searches the complete list. The front options are among the candidates too. That is harmless as long as neither of them is linked to another row, which is probably the case, and it is the natural reading of "a later option cancels it".

Entries with real errors, unknown options and input files need no special branch. takes_part_in_cancelling rejects them, so cancelled_later returns false and the model keeps them. A front option with such errors is not recognised by moved_to_front either, so it stays in its place. This matters, because dropping an erroneous option would also drop the message the user should get.

I compare entries by content with same_entry: row, errors, value, mask, number of canonical elements, argument and written text. Two identical options in one vector cannot confuse the comparison, since std::equal goes position by position over both ranges and also requires equal lengths. In the four-element example, the expected vector and a correct result both have four entries and the call returns quietly; with "b.cc" lost the result has three, and the run aborts.

A single entry is not enough to understand such a failure, so print_entries shows the vector before pruning, the expected one and the actual one on standard error. The existing fail stays the tool for a fault that belongs to one entry. decode_unpruned uses it when the returned element count is zero or runs past the end, which would otherwise stall the loop or carry it beyond the vector.

There are some details of memory and cost. prune_options releases the array it is given, so I allocate it with std::malloc, and I release the result with std::free just as the entry point does with its own array. decode_cmdline_option wants a null-terminated run, so decode_unpruned builds its own argv with a null at the end. The existing limit of 64 entries gets a name, kMaxPairwiseEntries, and applies to the model as well, so long inputs stay fast.

Finally, I run the same check on the vector that decode_options_to_array returned. If check_pruned accepts that vector, the model maps it to itself, so this pins down that pruning a pruned vector changes nothing. Together the two calls cover the step from raw to pruned and its stability. A seed worth keeping in mind is a vector that mixes inputs, a repeated front option and an option followed by its "no-" form, since it exercises each rule of the model at once.

@@ -6,8 +6,9 @@
 // bytes standing for option texts, see expand()).  Besides what the
 // sanitizers catch, every decoded entry must be well formed, an option
 // without errors must decode again from its canonical form to the same row,
-// value and argument, and an option with errors must have a message for
-// them.
+// value and argument, an option with errors must have a message for them,
+// and pruning must give exactly the entries that its rules leave, in order.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,14 @@
   std::fprintf(stderr, "fuzz check failed: %s (index %zu, written '%s', errors 0x%x)\n", what,
                d.index, d.written_text ? d.written_text : "(null)", d.errors);
   std::abort();
+}
+
+void print_entries(const char* title, const std::vector<DecodedOption>& entries) {
+  std::fprintf(stderr, "%s:", title);
+  for (const DecodedOption& d : entries) {
+    std::fprintf(stderr, " '%s'", d.written_text ? d.written_text : "(null)");
+  }
+  std::fputc('\n', stderr);
 }
 
 std::uint32_t pick_mask(std::uint8_t selector) {
@@ -104,6 +113,12 @@
 bool same_text(const char* a, const char* b) {
   if (a == nullptr || b == nullptr) return a == b;
   return std::strcmp(a, b) == 0;
+}
+
+bool same_entry(const DecodedOption& a, const DecodedOption& b) {
+  return a.index == b.index && a.errors == b.errors && a.value == b.value && a.mask == b.mask &&
+         a.canonical_count == b.canonical_count && same_text(a.argument, b.argument) &&
+         same_text(a.written_text, b.written_text);
 }
 
 // The canonical form must say the same thing as what the user wrote.
@@ -176,6 +191,23 @@
   return !(row.flags & kFlagJoined) || last_wins;
 }
 
+// Whether an entry after entry I cancels it.
+bool cancelled_later(const DecodedOption* options, std::size_t count, std::size_t i) {
+  if (!takes_part_in_cancelling(options[i])) return false;
+  for (std::size_t j = i + 1; j < count; ++j) {
+    if (takes_part_in_cancelling(options[j]) && cancels(options[j].index, options[i].index)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Looking at every pair of entries is quadratic: longer vectors skip it.
+constexpr std::size_t kMaxPairwiseEntries = 64;
+
+// The options that act first, in the order in which pruning puts them.
+constexpr std::size_t kFrontOptions[] = {OPT_Wcomplain_wrong_lang, OPT_fdiagnostics_color_};
+
 bool moved_to_front(const DecodedOption& d) {
   return (d.errors & ~ERR_WRONG_LANGUAGE) == 0 &&
          (d.index == OPT_fdiagnostics_color_ || d.index == OPT_Wcomplain_wrong_lang);
@@ -185,21 +217,79 @@
 // first stand right after the program name, each at most once.
 void check_pruned(const DecodedOption* options, std::size_t count) {
   std::size_t front = 1;
-  for (std::size_t index :
-       {std::size_t{OPT_Wcomplain_wrong_lang}, std::size_t{OPT_fdiagnostics_color_}}) {
+  for (std::size_t index : kFrontOptions) {
     if (front < count && moved_to_front(options[front]) && options[front].index == index) ++front;
   }
   for (std::size_t i = front; i < count; ++i) {
     if (moved_to_front(options[i])) fail("option not moved to the front", options[i]);
   }
-  for (std::size_t j = 1; j < count && count <= 64; ++j) {
-    if (!takes_part_in_cancelling(options[j])) continue;
-    for (std::size_t i = front; i < j; ++i) {
-      if (takes_part_in_cancelling(options[i]) && cancels(options[j].index, options[i].index)) {
-        fail("a cancelled option survived pruning", options[i]);
-      }
-    }
-  }
+  for (std::size_t i = front; i < count && count <= kMaxPairwiseEntries; ++i) {
+    if (cancelled_later(options, count, i)) {
+      fail("a cancelled option survived pruning", options[i]);
+    }
+  }
+}
+
+// The entries of ELEMENTS after the entry PROGRAM, before any pruning.
+std::vector<DecodedOption> decode_unpruned(const DecodedOption& program,
+                                           const std::vector<std::string>& elements,
+                                           std::uint32_t mask) {
+  std::vector<const char*> argv;
+  for (const std::string& e : elements) argv.push_back(e.c_str());
+  argv.push_back(nullptr);
+  std::vector<DecodedOption> all{program};
+  for (std::size_t i = 0; i < elements.size();) {
+    DecodedOption d{};
+    std::size_t used = 1;
+    if (argv[i][0] != '-' || argv[i][1] == '\0') {
+      generate_input_file_entry(argv[i], &d);
+    } else {
+      used = decode_cmdline_option(argv.data() + i, mask, &d);
+      if (used < 1 || used > elements.size() - i) fail("element count out of range", d);
+    }
+    all.push_back(d);
+    i += used;
+  }
+  return all;
+}
+
+// The rules of pruning in their plainest form: the program name, the last
+// use of each front option, then whatever no later entry cancels.
+std::vector<DecodedOption> expected_after_pruning(const std::vector<DecodedOption>& all) {
+  std::vector<DecodedOption> expected{all[0]};
+  for (std::size_t index : kFrontOptions) {
+    for (std::size_t i = all.size(); i-- > 1;) {
+      if (!moved_to_front(all[i]) || all[i].index != index) continue;
+      expected.push_back(all[i]);
+      break;
+    }
+  }
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    if (moved_to_front(all[i]) || cancelled_later(all.data(), all.size(), i)) continue;
+    expected.push_back(all[i]);
+  }
+  return expected;
+}
+
+void check_prune_result(const std::vector<DecodedOption>& all) {
+  std::size_t count = all.size();
+  if (count > kMaxPairwiseEntries) return;
+  // prune_options releases the array it is given.
+  auto* options = static_cast<DecodedOption*>(std::malloc(count * sizeof(DecodedOption)));
+  if (options == nullptr) std::abort();
+  std::copy(all.begin(), all.end(), options);
+  prune_options(&options, &count);
+  std::vector<DecodedOption> pruned(options, options + count);
+  std::free(options);
+  std::vector<DecodedOption> expected = expected_after_pruning(all);
+  if (std::equal(pruned.begin(), pruned.end(), expected.begin(), expected.end(), same_entry)) {
+    return;
+  }
+  std::fprintf(stderr, "fuzz check failed: pruning gives another vector\n");
+  print_entries("before pruning", all);
+  print_entries("expected", expected);
+  print_entries("pruned", pruned);
+  std::abort();
 }
 
 bool report_unknown(const DecodedOption*) {
@@ -268,6 +358,9 @@
   decode_options_to_array(argv.size(), argv.data(), mask, &options, &count);
   if (count == 0 || options[0].index != PROGRAM_NAME_ENTRY) std::abort();
   check_pruned(options, count);
+  check_prune_result(decode_unpruned(options[0], elements, mask));
+  // Pruning what is already pruned changes nothing.
+  check_prune_result(std::vector<DecodedOption>(options, options + count));
   for (std::size_t i = 0; i < count; ++i) {
     const DecodedOption& d = options[i];
     check_shape(d);
